GET /api/issues/ always answers with the whole list, or with every issue of a project when `project` is given. A client that needs just the first few issues still has to download everything, and the server reads and encodes it all.

Let the request carry a `limit` query parameter that caps how many issues the answer holds, counted in the list's usual order and combined with `project` when both are given. `limit=0` gives an empty list. A value that is not an unsigned 64-bit decimal number is answered with a 400 error. Requests without `limit` keep today's answer.

The list handler `List` takes one thing from the query, the `project` key, and puts it into a `ListFilter`. It then waits for a place at the gate, opens the envelope and hands the repository's list to a `ListAnswer`. `Fill` drives that object. Its outer loop asks for pages until `NextPage` says there are no more, and its inner loop takes issues until the page runs out. The `limit` parameter of `Fill` is a number of bytes, so nothing along this path counts issues.

As a result, a client that wants a short preview gets the complete list. `kWholeAnswerLimit` does not help, because it only decides whether the answer is sent whole or in chunks, not how much of the list is read. The cost falls on both sides: the client downloads issues that it throws away, and the server reads and encodes them.

The natural place for a cap would be the SQL statement, next to the project filter. However, `ListFilter` only has `ProjectKey`, and the paging belongs to `IssueList`, so a cap there would change the repository's interface. `ListAnswer` already pulls issues one at a time and can simply stop pulling. Since the list arrives page by page, stopping early avoids most of the reading for a long list. `IssueList` asks for each page ahead of need, so at most one page beyond the last one used is probably read for nothing, which I accept.

I keep the count in `ListAnswer` as `issues_left_`, because one answer can span several calls of `Fill`. The first call runs with `kWholeAnswerLimit`, and when the bytes outgrow it, later calls continue the same list. A counter local to `Fill` would start again with each call and let too many issues through. As a member beside `issues_`, it carries over just as the open page does.

Both loops in `Fill` then run while `issues_left_` is above zero, and the counter goes down once `Next` has actually delivered an issue. The inner condition stops in the middle of a page, and the outer one prevents another `NextPage` call. If the last permitted issue also takes the bytes past the byte limit, `Fill` probably reports unfinished. In that case the next call skips the loops and goes straight to closing the array, so the JSON still ends properly. That handover between the two limits is the subtlest case.

For a request without a cap I start the counter at the largest `uint64_t` instead of testing an optional in both loops. Issue ids are 32-bit in the model, so a list cannot get anywhere near that count and the answer stays what it is now. The constructor still takes a `std::optional<uint64_t>`, so the handler passes on what the query said and does not need to know about the sentinel.

Parsing goes into a small helper, `ListLimit`, which returns a `Result` like the rest of the code. `std::from_chars` into an unsigned integer suits this well: it accepts no sign, skips no blanks and reports overflow. I also require that it consumes the whole text, so `10x` is refused and not read as 10. One message covers an empty value, stray characters and a number too large for 64 bits: "limit must be an unsigned 64-bit number". Silently ignoring a bad value would return the full list to a client that clearly wanted less, so a 400 is the better answer.

The check comes before `builders->Enter()`. A malformed request then gets its error at once and does not queue for one of the places meant for answers in the making. The error goes through `api_response::Error` with 400, the same way the handler already reports a failed first `Fill`. This does change one thing for existing clients: a `limit` that is ignored today now takes effect, or is refused if malformed.

Take a project with five issues. Today `?project=ABC&limit=2` answers with all five, because `limit` is never looked at. With the cap, `issues_left_` starts at 2, drops to 0 after the second issue, and the answer holds the two with the lowest ids, since the list is in ascending id. `?limit=0` gives an empty `data` array without asking for a page, and `?limit=abc` gives the 400 where it now gives the full list.

Tests should pin down a limit below, equal to and above the number of issues, a limit that falls in the middle of a page and one that falls in a later page, and the combination with `project`. They should also cover 0, an empty value, `-1`, `10x` and a number beyond 64 bits. One more case deserves a test: a capped list that still exceeds `kWholeAnswerLimit`, to show that the count holds across the streamed chunks and the body is complete JSON.

@@ -1,11 +1,15 @@
 #include "internal/server/handlers/issue/issue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -42,33 +46,38 @@
 // but not yet sent. Each issue is encoded straight from its row, through one
 // record that keeps its room from one issue to the next; each status and
 // project is encoded once, with its first issue, since the list keeps the
-// status or project of each id as it first read it.
+// status or project of each id as it first read it. With a `most`, the answer
+// ends after that many issues, and the pages behind them are not waited for.
 class ListAnswer {
  public:
-  ListAnswer(repository::issue::IssueList issues, std::string envelope)
-      : issues_(std::move(issues)), bytes_(std::move(envelope)) {
+  ListAnswer(repository::issue::IssueList issues, std::optional<uint64_t> most,
+             std::string envelope)
+      : issues_(std::move(issues)),
+        issues_left_(most.value_or(std::numeric_limits<uint64_t>::max())),
+        bytes_(std::move(envelope)) {
     writer_.BeginArray();
   }
 
-  // Encodes issues until the list is done (true) or the bytes have passed
-  // `limit` (false). The buffer grows as a string does, but to no more than the
-  // limit and the room of one issue: a buffer of twice the size for the few
-  // issues past the limit would only hold memory.
+  // Encodes issues until the list is done or holds the most it may (true), or
+  // until the bytes have passed `limit` (false). The buffer grows as a string
+  // does, but to no more than the limit and the room of one issue: a buffer of
+  // twice the size for the few issues past the limit would only hold memory.
   awaitable<Result<bool>> Fill(size_t limit) {
-    for (;;) {
+    while (issues_left_ > 0) {
       if (!page_open_) {
         Result<bool> page = co_await issues_.NextPage();
         if (!page) co_return std::unexpected(page.error());
         if (!*page) break;
         page_open_ = true;
       }
-      for (;;) {
+      while (issues_left_ > 0) {
         if (bytes_.capacity() - bytes_.size() < kIssueRoom) {
           bytes_.reserve(std::min(2 * bytes_.capacity(), limit + kIssueRoom));
         }
         Result<bool> next = issues_.Next(issue_);
         if (!next) co_return std::unexpected(next.error());
         if (!*next) break;
+        --issues_left_;
         using repository::issue::IssueList;
         ToJson(writer_, issue_, Encoded(statuses_, issue_.StatusID, &IssueList::StatusOf),
                Encoded(projects_, issue_.ProjectID, &IssueList::ProjectOf));
@@ -101,6 +110,8 @@
   }
 
   repository::issue::IssueList issues_;
+  // How many more issues the answer may hold, across every call of Fill.
+  uint64_t issues_left_;
   tracker::issue::Issue issue_;
   bool page_open_ = false;
   std::unordered_map<uint32_t, std::string> statuses_;
@@ -122,13 +133,31 @@
   }
 }
 
+// The most issues that the query's "limit" lets into a list answer; nothing
+// when the query has none. The whole text must be decimal digits: an empty
+// one, a sign, or anything after the digits is refused.
+Result<std::optional<uint64_t>> ListLimit(const Request& request) {
+  const std::optional<std::string> text = api_request::QueryValue(request, "limit");
+  if (!text) return std::nullopt;
+  uint64_t most = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, failure] = std::from_chars(text->data(), end, most);
+  if (failure != std::errc() || rest != end) {
+    return Fail("limit must be an unsigned 64-bit number");
+  }
+  return most;
+}
+
 awaitable<Response> List(Context ctx, IssueRepository issues, std::shared_ptr<Gate> builders,
                          const Request& request) {
   repository::issue::ListFilter filter{api_request::QueryValue(request, "project")};
+  // Refused before the gate: a malformed limit needs no place.
+  const Result<std::optional<uint64_t>> most = ListLimit(request);
+  if (!most) co_return api_response::Error(most.error(), 400);
   const Gate::Place building = co_await builders->Enter();
   Response answer = api_response::BeginEnvelope(std::nullopt, 200);
-  auto list =
-      std::make_shared<ListAnswer>(issues->List(ctx, std::move(filter)), std::move(answer.body));
+  auto list = std::make_shared<ListAnswer>(issues->List(ctx, std::move(filter)), *most,
+                                           std::move(answer.body));
   Result<bool> whole = co_await list->Fill(kWholeAnswerLimit);
   if (!whole) co_return api_response::Error(whole.error(), 400);
   if (!list->encoded()) co_return api_response::PlainError(500, "unknown error");
